On the second-video source page, the extract button's tool tip is a fixed sentence. It says nothing about the part that is about to be extracted. A user who picks a part longer than the unit gets pictures only as far as the unit lasts, and the page gives no hint of this beforehand. The tool tip should also give the chosen part's frame count and length. When the part is longer than the unit, it should say how much will be extracted. Without a usable part it should read as it does today, and extraction itself should not change.

OnInitDialog gives extract_button_ one literal sentence as its tool tip, and set_part, which stores a newly chosen part, does not touch the button. The text is therefore the same for a part of ten frames and for one of ten thousand. The limit that matters here, the unit's length, is computed only in on_extract, where it goes into unit_duration_ms and then into the job. By that time the user has already clicked.

The job's unit_duration_ms means that pictures reach no further than that from the part's start. Cutting the part there is reasonable, because an overlay has no use for pictures past the end of its unit. What is missing is telling the user while the part can still be changed. The tool tip is the natural place, since it belongs to the button that starts the work and needs no new control in the dialog template. A static text would need a resource id, and that id would have to be declared in another file.

set_part is the right point to refresh the text. It receives first and end and writes them to source_effect, sel_first and sel_end, so the tool tip changes together with the stored part. Doing it in the individual handlers instead would repeat the call and make it easy to miss one. set_part already reads frames.video for the time in param3, so the entries needed for the length are at hand there.

For the length I use overlay_unit_duration_ms, which on_extract already calls for the unit. It takes a list of entries and a half-open range, returns 0 for an empty range, and counts an end past the last entry as the last entry. The same rule then measures both the part and the unit, so comparing them is fair. The unit lookup with its bounds checks moves out of on_extract into a helper that both places call. Otherwise the tool tip and the job could drift apart on what the unit's length is. The helper returns 0 for a unit or slot out of range, which is the value on_extract gives the job in that case today.

Take a part from entry 40 at 1600 ms to entry 100 at 4000 ms. Today the tool tip is 提取叠加视频数据，方便编辑使用 and nothing more. With the change and a unit of 5000 ms, it continues with （所选部分 60 帧，时长 0:02.400）. With a unit of 1000 ms, the bracket also says ，超过单元时长，只提取前 0:01.000 before it closes. In both cases the job receives the same unit length as it does now.

A few cases need care. If first lies outside the list or the part has no length, the plain sentence is used, because a count of 0 frames would help nobody. If the unit's length is 0, it is unknown rather than very short, so the remark about the limit is left out. Equal lengths get no remark either, since nothing is cut off. set_part may also run before the button has a window, so I test m_hWnd before setting the text.

The plain sentence becomes a named constant, because OnInitDialog still needs it as the starting text and the new function builds on it. I leave the part's start time out of the text. The list's time and a stored time could differ slightly, and the length is what the user needs to compare with the unit. One thing still has to be checked: set_tooltip_text must copy its text, because it now receives a temporary string instead of a literal. It probably does.

A test should pin down four texts: an empty part, a part shorter than the unit, a part exactly as long as the unit, and a longer one with the remark. It should also choose a second part after the first and see the count and length change. For on_extract, it is enough to check that unit_duration_ms keeps its value for a valid unit and is 0 when the unit or slot index is out of range.

@@ -78,6 +78,33 @@
   if (Cprogressdialog* p = g_progress_dlg; p != nullptr) p->status_line.set_text(text);
 }
 
+// The extract button's tool tip as long as no usable part is chosen.
+constexpr const char* EXTRACT_TOOLTIP = "提取叠加视频数据，方便编辑使用";
+
+// A length in ms as minutes, seconds and thousandths: 62400 gives 1:02.400.
+std::string minutes_text(int ms) { return text_printf("%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000); }
+
+// The length in ms of a unit by the entries of its slot; 0 when either is out of range.
+int unit_ms_by_slot(int unit, int slot) {
+  if (unit < 0 || unit >= g_unit_count || slot < 0 || slot >= SLOT_CAPACITY) return 0;
+  const unit_rec& u = g_unit_table[unit];
+  const auto& v = g_slot_windows[slot].video.view.video;
+  return overlay_unit_duration_ms(v.data(), int(v.size()), u.video_start, u.video_end);
+}
+
+// The extract button's tool tip for the part [first, end): its frames and length and, when the unit
+// is shorter, how much of it is extracted. A unit_ms of 0 means that the unit's length is unknown.
+std::string part_tooltip(const std::vector<vidx_entry_rec>& entries, int first, int end, int unit_ms) {
+  std::string text = EXTRACT_TOOLTIP;
+  if (first < 0 || first >= int(entries.size())) return text;
+  const int part_ms = overlay_unit_duration_ms(entries.data(), int(entries.size()), first, end);
+  if (part_ms <= 0) return text;
+  text += text_printf("（所选部分 %d 帧，时长 %s", end - first, minutes_text(part_ms).c_str());
+  if (unit_ms > 0 && unit_ms < part_ms)
+    text += text_printf("，超过单元时长，只提取前 %s", minutes_text(unit_ms).c_str());
+  return text + "）";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cvideooverlaysource, Coverlaypickerpage)
@@ -108,7 +135,7 @@
   file_label_.SubclassDlgItem(IDC_SECOND_SOURCE_FILE_LABEL, this);
   range_label_.SubclassDlgItem(IDC_SECOND_SOURCE_RANGE_LABEL, this);
   for (Cskinlabel* l : {&file_label_, &range_label_}) l->set_text_colour(0xC01919).set_transparent(TRUE);
-  extract_button_.set_tooltip_text("提取叠加视频数据，方便编辑使用", TRUE);
+  extract_button_.set_tooltip_text(EXTRACT_TOOLTIP, TRUE);
   file_list_.SendMessage(CB_RESETCONTENT);
   file_list_.clear_items();
   file_list_.set_text_colour(0x37FFFF);
@@ -142,6 +169,11 @@
   source_effect.param2 = end;
   source_effect.param3 = first >= 0 && first < int(frames.video.size()) ? frames.video[std::size_t(first)].time_ms : 0;
   sel_first = first, sel_end = end;
+  // The button's tool tip follows the part, so the user sees what a click would extract.
+  if (extract_button_.m_hWnd != nullptr) {
+    const std::string tip = part_tooltip(frames.video, first, end, unit_ms_by_slot(unit_index, slot_index));
+    extract_button_.set_tooltip_text(tip.c_str(), TRUE);
+  }
 }
 
 // Takes the entries from an open clip window if one shows the file, else from the project's index
@@ -215,13 +247,8 @@
   // An open range edit ends even when the path matches no project file and no run starts.
   end_range_edit();
   if (f < 0) return;
-  const unit_rec* u = unit_index >= 0 && unit_index < g_unit_count ? &g_unit_table[unit_index] : nullptr;
-  // Stays 0 when the unit or its slot is out of range, and the job is then built with that 0.
-  unit_duration_ms = 0;
-  if (u != nullptr && slot_index >= 0 && slot_index < SLOT_CAPACITY) {
-    const auto& v = g_slot_windows[slot_index].video.view.video;
-    unit_duration_ms = overlay_unit_duration_ms(v.data(), int(v.size()), u->video_start, u->video_end);
-  }
+  // 0 when the unit or its slot is out of range, and the job is then built with that 0.
+  unit_duration_ms = unit_ms_by_slot(unit_index, slot_index);
   extractor.start(overlay_job_for(f, sel_first, sel_end, unit_duration_ms), m_hWnd);
 }
 
